The shell tests drive the window procedure only with `shellHooks` left null, so nothing holds the program to what `shell.h` promises a recording, trace or replay. We want tests that pin this down. A watcher sees input and tick messages, with their `wParam`, before and after they are handled. A message it refuses has no effect, whether that is input, a tick, an activation, the settings command, Escape or exit. The scene notice comes between building the scene and entering the title, and not when the render device fails. Existing checks must stay.

The fixture starts the shell, sends messages straight to `MainWindowProc` and compares what the stand-ins and slot handlers record. `TearDown` destroys the window, drains the queue and drops the backend, and it does not mention `shellHooks`. The tests here therefore describe ordinary play, where the hook pointer is null, and the other mode of the procedure goes unexamined.

That other mode has a precise contract in `shell.h`. `beforeMessage` runs before the procedure handles a message, and returning false drops the message unhandled. `afterMessage` is its counterpart, and `sceneBuilt` runs in the start-up once the scene is built, where the game's own calls begin. A replay probably depends on all three: an extra or missing message would shift every later tick. That makes them worth pinning here, next to the rest of the procedure's behaviour.

I want two sets of hooks. The first lets everything through and notes both sides of each message in `handled`, the string the slot handlers already append to. Sharing that string matters, because separate logs could show that a hook ran and that a handler ran, but not which came first. The comment on `handled` has to mention the hooks as well, since they write to it too.

Take a left button press with `wParam` 1. With the slots filled and no hooks, `handled` gains only "down ". With the watching hooks it must read "before 513 1 down after 513 1 ", which fixes the order, the message number and the parameter in one comparison. A tick with `wParam` 0 must likewise give "before 1024 0 tick after 1024 0 ".

The second set refuses exactly one message, chosen by the test, and lets the others pass. Refusing everything would be simpler, but it would also block messages that are only incidental to a case, such as a paint taken from the queue. With one chosen message, a missing effect can only come from that refusal.

The header does not say whether `afterMessage` runs for a dropped message, nor what the procedure then returns. I do not want tests to settle either question by accident. The dropping set therefore has an `afterMessage` that does nothing, and the dropped cases ignore the result of `Send`. They check effects only: no handler note, no render call, no posted close.

For input I go through the five slots in a table, sending each message once watched and once dropped. The existing input test fills `handlers` with noting lambdas and `Tick`, and the new test needs the same set. I move that assignment into a small function beside `Tick` and call it from both, so the two tests cannot drift apart. The existing test keeps the same handlers and all its expectations.

The dropped half of that table also expects `calls` to be empty. This matters for `WM_TICK`: a handled tick is followed by `RenderTickHandled`, so a procedure that skipped only the slot but still told the renderer would pass a check on `handled` alone. `calls` is cleared right before the dropped message, so the record of the watched tick does not interfere.

For start-up I record the scene hook as "SceneBuilt" in `calls`, among the stand-ins' own entries. Keeping only "BuildScene", "SceneBuilt" and "EnterTitle" must leave exactly those three in that order, which also proves the hook runs once. Comparing the whole start-up list would repeat the sound and render sequence, which is not what this case is about.

The same case runs again with `CreateRenderDevice` failing. No scene is built then, so the filtered list must be empty. A hook that fired regardless would tell a recorder that the game had begun when it is about to end. Each round finishes with `TearDown` and `SetUp`, so the second start-up gets a fresh backend and an empty record.

Messages without a slot need cases of their own. After `Open` the shell is active, so a dropped `WM_ACTIVATE` with `WA_INACTIVE` must leave `shell.appActive` at `WA_ACTIVE` and `calls` empty. For Escape and `CMD_EXIT`, the dropped message must leave the queue empty, while the same message under the watching hooks must leave a single `WM_CLOSE`. That second half shows that the refusal, and not some other condition, prevents the close.

The settings command is the interesting nested case, because a modal loop runs inside its handling and activation messages reach the same procedure in the meantime. I do not list every nested message, since that would tie the test to details of the dialog host. It is enough that `handled` starts with "before 273 40002 " and ends with "after 273 40002 ". When the command is dropped, `calls` must stay empty, so no dialog opens and no deactivation reaches the device.

Cleanup needs one more line. `shellHooks` is a global pointer, so a test that leaves it set would pass its watcher on to the next one. I clear it at the top of `TearDown`, before `DestroyWindow`, so that tearing down runs as ordinary play too. The hook sets themselves have static storage, so the pointer cannot dangle even when an `ASSERT_` leaves a test early.

No production code has to change, because the tests state only what the header already declares. I still have to confirm by running them that the procedure calls both hooks around the whole handling, dialog included; the header's wording makes that the natural reading. The file's opening comment lists what is covered, so it should name the hooks as well.

@@ -1,5 +1,6 @@
 // The shell against recording stand-ins of the game, render and sound operations: start-up and
-// shut-down order, every message of the window procedure, the tick timer's period and dropping.
+// shut-down order, every message of the window procedure, what its hooks see and drop, the tick
+// timer's period and dropping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,7 +90,32 @@
 namespace {
 
 HeadlessBackend* backend = nullptr;
-std::string handled;  // what the handlers in the slots were given, in order
+std::string handled;  // what the handlers in the slots and the watching hooks were given, in order
+
+void NoteHook(const char* side, unsigned message, WPARAM wParam) {
+    handled += side + std::to_string(message) + " " + std::to_string(wParam) + " ";
+}
+
+// Hooks that let every message through and note it on both sides of its handling.
+const ShellHooks watching = {
+    [](unsigned message, WPARAM wParam) {
+        NoteHook("before ", message, wParam);
+        return true;
+    },
+    [](unsigned message, WPARAM wParam) { NoteHook("after ", message, wParam); },
+    [] { calls.push_back("SceneBuilt"); },
+};
+
+unsigned dropped = 0;  // the one message the dropping hooks refuse
+const ShellHooks dropping = {
+    [](unsigned message, WPARAM) { return message != dropped; },
+    [](unsigned, WPARAM) {},
+    [] {},
+};
+void Drop(unsigned message) {
+    dropped = message;
+    shellHooks = &dropping;
+}
 
 class Shell : public ::testing::Test {
   protected:
@@ -103,6 +129,7 @@
         SinTable[1] = 0;
     }
     void TearDown() override {
+        shellHooks = nullptr;
         DestroyWindow(shell.mainWindow);
         Drain();
         UnregisterClass(WINDOW_CLASS_NAME);
@@ -166,6 +193,25 @@
     }
 }
 
+TEST_F(Shell, TheSceneBuiltHookRunsBetweenTheSceneAndTheTitle) {
+    const std::pair<const char*, Calls> cases[] = {
+        {"", Calls{"BuildScene", "SceneBuilt", "EnterTitle"}},
+        {"CreateRenderDevice", Calls{}},  // no scene, so nothing to tell of
+    };
+    for (const auto& [failing, expected] : cases) {
+        renderFailing = failing;
+        shellHooks = &watching;
+        ASSERT_TRUE(OpenShell(1, true));
+        Drain();
+        std::erase_if(calls, [](const std::string& c) {
+            return c != "BuildScene" && c != "SceneBuilt" && c != "EnterTitle";
+        });
+        EXPECT_EQ(calls, expected) << "failing: " << failing;
+        TearDown();  // a fresh start for the next case
+        SetUp();
+    }
+}
+
 TEST_F(Shell, ActivationIsKeptWholeAndMinimisedStopsOnlyThePaint) {
     Open();
     Send(WM_PAINT);
@@ -182,11 +228,38 @@
     TickTimerCallback(0, 0, 0, 0, 0);
 }
 
-TEST_F(Shell, InputGoesToItsSlotAndTicksOnlyWhileActiveOneAtATime) {
-    Open();
-    EXPECT_EQ(Send(WM_TICK), 0) << "an empty slot does nothing";
+// Fills every slot with a handler that notes its own name.
+void NoteEachSlot() {
     handlers = {[] { handled += "move "; }, [] { handled += "down "; }, [] { handled += "up "; },
                 [] { handled += "right "; }, Tick};
+}
+
+TEST_F(Shell, TheHooksStandAroundEachInputAndADroppedOneReachesNoSlot) {
+    Open();
+    NoteEachSlot();
+    const std::tuple<unsigned, WPARAM, const char*> cases[] = {
+        {WM_MOUSEMOVE, 0, "move "},  {WM_LBUTTONDOWN, 1, "down "}, {WM_LBUTTONUP, 0, "up "},
+        {WM_RBUTTONDOWN, 2, "right "}, {WM_TICK, 0, "tick "},
+    };
+    for (const auto& [message, wParam, noted] : cases) {
+        const std::string id = std::to_string(message) + " " + std::to_string(wParam) + " ";
+        shellHooks = &watching;
+        handled.clear();
+        Send(message, wParam);
+        EXPECT_EQ(handled, "before " + id + noted + "after " + id);
+        Drop(message);
+        handled.clear();
+        calls.clear();
+        Send(message, wParam);
+        EXPECT_EQ(handled, "") << message;
+        EXPECT_EQ(calls, Calls{}) << "the picture is not told of a dropped tick";
+    }
+}
+
+TEST_F(Shell, InputGoesToItsSlotAndTicksOnlyWhileActiveOneAtATime) {
+    Open();
+    EXPECT_EQ(Send(WM_TICK), 0) << "an empty slot does nothing";
+    NoteEachSlot();
     for (unsigned message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_TICK}) {
         EXPECT_EQ(Send(message), 0) << message;
     }
@@ -273,6 +346,39 @@
     }
 }
 
+TEST_F(Shell, AnActivationTheHooksDropChangesNothing) {
+    Open();
+    Drop(WM_ACTIVATE);
+    Send(WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(shell.appActive, WA_ACTIVE);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(Shell, TheHooksStandAroundTheWholeSettingsDialogOrKeepItShut) {
+    Open();
+    shellHooks = &watching;
+    Send(WM_COMMAND, CMD_RENDER_SETTINGS);  // other messages pass the hooks while it is open
+    EXPECT_TRUE(handled.starts_with("before 273 40002 ")) << handled;
+    EXPECT_TRUE(handled.ends_with("after 273 40002 ")) << handled;
+    calls.clear();
+    Drop(WM_COMMAND);
+    Send(WM_COMMAND, CMD_RENDER_SETTINGS);
+    EXPECT_EQ(calls, Calls{}) << "no dialog opens";
+}
+
+TEST_F(Shell, AKeyOrCommandTheHooksDropClosesNothing) {
+    Open();
+    const std::pair<unsigned, WPARAM> cases[] = {{WM_KEYDOWN, VK_ESCAPE}, {WM_COMMAND, CMD_EXIT}};
+    for (const auto& [message, wParam] : cases) {
+        Drop(message);
+        Send(message, wParam);
+        EXPECT_EQ(Drain(), std::vector<unsigned>{}) << message;
+        shellHooks = &watching;
+        Send(message, wParam);
+        EXPECT_EQ(Drain(), std::vector{WM_CLOSE}) << message;
+    }
+}
+
 void PostClose(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
     PostMessage(shell.mainWindow, WM_CLOSE, 0, 0);
 }
